When something goes wrong in the traffic table tests, the tests often do not say what. A mistyped letter in a record script silently counts as a time-out. A temporary folder that cannot be created, or a saved file that cannot be opened, gives no reason. The save-failure test tries one obstacle, a missing folder, and does not say which format failed.

Bad script letters should stop the run and be named, and those file problems should report the system's reason. Save failures should also be covered for a target that is itself a folder and one below a plain file, in both formats, leaving nothing behind.

I start with `addScript`, because the other tests can only be as reliable as the records it produces. It maps 'A' to `O::Answered` and 'C' to `O::BadCrc` in a conditional expression, and the final branch gives `O::NoAnswer` for everything else. The comment above it documents three letters, but the code accepts any character. A typing mistake in a script therefore becomes a time-out record, and the test goes on with data that its author never intended.

Take the script "AXA". Under the present lines the three records are answered, no answer, answered, exactly as for "ANA". A test that counts failures would then fail far from the mistake, or pass by luck. With the new `outcomeOf` helper, "ANA" still gives the same three outcomes, while "AXA" stops at the second record with a message that names the letter 'X'.

I use `qFatal` for this because the mistake is in the test code and not in the program under test. `addScript` is a free function, so a `QVERIFY` inside it would only return from the helper and let the calling test continue with half a script. Returning a success flag would oblige each caller to check it, for an error that should never survive the first run. Stopping the whole run is harsh, but it is appropriate for a script that has no meaning. The documented letters keep their outcomes, so correct scripts are not affected.

The second weakness is in the test that reads a saved file back. It creates a `QTemporaryDir` and uses it without asking whether it is valid, and then wraps `file.open` in a plain `QVERIFY`. If the open fails, the output contains the expression and the fact that it was false, but not whether the file is missing or access was denied. Both `QTemporaryDir` and `QFile` have an `errorString`, so the reason is available and only has to be passed on.

One detail matters when passing it on. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but depending on the Qt version both expressions may be arguments of one function call, and their order of evaluation is then not guaranteed. The description could be read before the open has failed. I therefore store the result of `open` in a `bool` first and check that. For `dir.isValid()` the order does not matter, because the constructor has already done the work.

The validity check matters even more in `saveFailureIsTold`. That test expects the save to fail, so a broken setup can look like success. If the temporary folder could not be created, `filePath` probably returns an empty string. Saving to an empty path then presumably fails too, and no file exists under that name, so both present checks would pass without the missing folder ever being tried. Checking the folder first turns that false pass into a failure with a reason.

The same test loops over the two formats inside one function. When a check fails in the loop, the output does not tell whether `Text` or `Csv` was being saved. A `_data` function with named rows solves this, because Qt Test prints the row name with each failure. It also lets the second format run when the first one fails, whereas now the first failed `QVERIFY` leaves the function.

With rows in place, more obstacles cost little. `saveTo` promises a file that is complete or not there at all, and a non-empty error text whenever it has not saved. Today only "missing/traffic.txt" tests that promise. I add "folder", an existing folder used as the target itself, and "plain/traffic.txt", whose parent is a regular file. I prefer these to a read-only folder, because permissions do not stop a privileged user and behave differently between platforms, while neither of these two targets can become a file without removing what is in its way.

The present `!QFile::exists(path)` cannot serve every row, since "folder" does exist and has to stay. I check that the path is not a regular file, and then compare the listing of the temporary folder, hidden entries included, with exactly "folder" and "plain". For "missing/traffic.txt" this is at least as strict as before: a file at that path would need a "missing" entry, which the listing would show. It also catches a partly written temporary file left next to the target, which the present check misses.

I do not compare the error text itself. It probably comes from Qt or the operating system, so it would vary with platform and language, and a non-empty text is what `saveTo` guarantees. What the tests should pin down is that each of the six combinations reports an error and leaves the folder as the setup made it. Besides the test code, only the includes for `QDir` and `QFileInfo` are needed.

@@ -6,7 +6,9 @@
 #include "ui/traffic/trafficpanel.h"
 #include "ui/traffic/traffictablemodel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +37,26 @@
     return r;
 }
 
+// The outcome a script's letter stands for. Any other letter is a mistake in the test: it
+// stops the run rather than pass for a time-out.
+O outcomeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        return O::Answered;
+    case u'N':
+        return O::NoAnswer;
+    case u'C':
+        return O::BadCrc;
+    }
+    qFatal("No outcome for the script letter '%s'", qPrintable(QString(letter)));
+}
+
 // One letter per record, as in the watcher's test: A answered, N time-out, C wrong CRC.
 void addScript(TrafficRecorder &recorder, const QString &script, int first = 0)
 {
-    for (int i = 0; i < script.size(); ++i) {
-        const QChar c = script.at(i);
-        recorder.add(record(first + i, c == u'A'   ? O::Answered
-                                       : c == u'C' ? O::BadCrc
-                                                   : O::NoAnswer));
-    }
+    for (int i = 0; i < script.size(); ++i)
+        recorder.add(record(first + i, outcomeOf(script.at(i))));
 }
 
 QList<int> startsShown(const TrafficTableModel &model)
@@ -227,10 +240,12 @@
         panel.model()->setOnlyFailures(onlyFailures);
         panel.model()->update();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("traffic"));
         QCOMPARE(panel.saveTo(path, TrafficPanel::Format(format)), QString());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly); // before its error text is read
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray saved = file.readAll();
 
         QString expected;
@@ -255,19 +270,44 @@
             QCOMPARE(saved, expected.toUtf8());
     }
 
-    // A file that cannot be written says why and is not left half-written.
+    // A file that cannot be written says why and is not left half-written, whatever is in its
+    // way: no such folder, a folder of that name, or a plain file where its folder should be.
+    void saveFailureIsTold_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("format");
+        const int text = int(TrafficPanel::Format::Text);
+        const int csv = int(TrafficPanel::Format::Csv);
+        QTest::newRow("text, missing folder") << QStringLiteral("missing/traffic.txt") << text;
+        QTest::newRow("csv, missing folder") << QStringLiteral("missing/traffic.txt") << csv;
+        QTest::newRow("text, is a folder") << QStringLiteral("folder") << text;
+        QTest::newRow("csv, is a folder") << QStringLiteral("folder") << csv;
+        QTest::newRow("text, below a file") << QStringLiteral("plain/traffic.txt") << text;
+        QTest::newRow("csv, below a file") << QStringLiteral("plain/traffic.txt") << csv;
+    }
     void saveFailureIsTold()
     {
+        QFETCH(QString, target);
+        QFETCH(int, format);
         TrafficRecorder recorder;
         TrafficPanel panel(&recorder);
         addScript(recorder, QStringLiteral("AN"));
         panel.model()->update();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing/traffic.txt"));
-        for (auto format : {TrafficPanel::Format::Text, TrafficPanel::Format::Csv}) {
-            QVERIFY(!panel.saveTo(path, format).isEmpty());
-            QVERIFY(!QFile::exists(path));
-        }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        const bool created = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(plain.errorString()));
+        plain.close();
+
+        const QString path = dir.filePath(target);
+        QVERIFY(!panel.saveTo(path, TrafficPanel::Format(format)).isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+        // Nothing is left beside what stood there before.
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
     }
 };
 
